On Windows, renaming a file over another fails at the first sharing violation, even if the other process lets go a moment later. The rename should be as patient with sharing violations as the waiting open already is, so a briefly held file does not cost the user the result.

Today rename_replacing calls MoveFileExA once and turns its result straight into true or false. A sharing violation is often short-lived: a virus scanner or indexer may open a freshly written file for a moment without delete sharing, and a rename attempted in that moment is refused. open_file_waiting already treats the same error as temporary and tries again every 20 ms until 2000 ms have been waited. The rename has no such patience, so its caller gets false for a condition that would probably have cleared by itself.

I give rename_replacing the same loop and move kStepMs and kPatienceMs out of open_file_waiting, so that both functions share one step and one limit. A separate waiting variant of the rename would need a new declaration in the header and a change in the callers. The existing contract, false when the system refuses, still holds when the refusal comes after some waiting. I retry on ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED can also come from a target that is in use, but it equally means a read-only target or missing rights, and waiting two seconds on those would only delay a certain failure.

Suppose another process holds the source without delete sharing and closes it after 50 ms. The present code returns false immediately. The new code is refused at waited values of 0, 20 and 40, and with nominal sleep times it succeeds at 60 and returns true. If the source does not exist, both versions return false after a single call, because that error is not a sharing violation.

If the holder never lets go, the result is still false, but it arrives after about two seconds, which a caller can notice. No Sleep comes between the last failed MoveFileExA and the return, so the error code still describes that failure. A test should hold the source briefly from a second thread and expect success, then check that a missing source fails without the wait.

@@ -149,9 +149,15 @@
   return reinterpret_cast<FileHandle>(h);
 }
 
+namespace {
+
+// How often, and for how long in all, a call refused by a sharing violation is retried.
+constexpr DWORD kStepMs = 20;
+constexpr DWORD kPatienceMs = 2000;
+
+}  // namespace
+
 FileHandle open_file_waiting(const char* path, OpenMode mode) {
-  constexpr DWORD kStepMs = 20;
-  constexpr DWORD kPatienceMs = 2000;
   for (DWORD waited = 0;; waited += kStepMs) {
     const FileHandle file = open_file(path, mode);
     if (file != kNoFile || GetLastError() != ERROR_SHARING_VIOLATION || waited >= kPatienceMs) return file;
@@ -341,7 +347,13 @@
 }
 
 bool rename_replacing(const char* from, const char* to) {
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+  // A virus scanner or indexer may hold a freshly written file for a moment: a sharing
+  // violation is retried as in open_file_waiting, any other refusal counts at once.
+  for (DWORD waited = 0;; waited += kStepMs) {
+    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || waited >= kPatienceMs) return false;
+    Sleep(kStepMs);
+  }
 }
 
 namespace {
